The device window's popup enabling is checked in one long test that compares unnamed true/false sequences. A failure doesn't say which action is wrong, and each step depends on the clicks and the copy before it. Please make a mismatch name the actions, and let the selection, edit buffer, right button, rename and File menu print cases stand on their own. Also cover a press in the letter row, the return to a single cell, a cancelled rename, the library window hidden again, and all nine actions while the menu is open over a block.

The present test, PopupEnablingFollowsSelectionAndEditBufferFocus, covers five subjects in one body: the selection, the edit buffer, the right button, a rename and the print items of the File menu. The lambda `states` calls `MemoryGridPopupPopup()` and returns nine bools in a fixed order. Each expectation is a `std::vector<bool>` whose meaning rests entirely on that order, so a reader has to count positions to learn that the sixth entry is Clear.

The same weakness shows when a check fails. GoogleTest prints such a vector as a row of true and false values. Suppose Request stayed on for a block. The present check would then report a third entry of true where false was expected, and somebody would have to go back to the lambda to find out that the third action is Request. The output should say so directly.

The second problem is the chain of state. The rename expectation has Paste on only because a block was copied much earlier in the body, and its comment has to explain that. The print items at the end have nothing to do with the grid, yet they run after all of its clicks. If an early step goes wrong, the later results become hard to interpret, because they may only repeat the first fault.

I therefore want the helper to return the names of the enabled actions. The action list test already pins the object names, such as OpenEditSelected and Transmit, so they are a dependable vocabulary. All nine actions are still read in the same order and a disabled one is simply absent from the result. Comparing the names is thus exactly as strict as comparing the nine bools.

The return type needs some thought. A `QStringList` looks natural, but GoogleTest has no printer of its own for `QString` and would probably show each string as a sequence of raw characters. That would defeat the purpose. I join the names with spaces and return a `std::string`, which prints as plain text and compares directly with a literal.

Two inputs show that the meaning is kept. With only column 2, row 3 selected and nothing copied, the present vector is eight times true followed by false. The new result is "OpenEditSelected Audition Request Transmit Rename Clear Export Copy". For the block up to column 4, row 5 after a copy, the vector is six times false and three times true, and the new result is "Export Copy Paste".

I split the helper in two. `enabledActions` only reads the actions, while `enabledByPopup` runs the handler first and then reads. The distinction matters for the test that opens the context menu with a real event. Calling the handler again there would hide a menu that opens without updating its items, so that test has to read the state as the event left it.

That context menu test currently checks only that Transmit is off while the menu is open over a block. With the reading helper it can compare all nine actions and expect "Export Copy". Nothing has been copied at that point, so Paste is off as well. The old Transmit check is contained in this comparison, because an enabled Transmit would appear in the string.

For the split I considered a derived fixture holding the helpers. The fixture's `form` is protected, so a subclass could reach it easily, but it would also bring a second test suite name for the same window. Free functions that take the form, next to `expectItems`, follow the way this file already shares code. The tests stay in the `DeviceFormTest` suite, and each gets fresh records and an empty clipboard from its setup.

The edit buffer case currently presses only column 0, row 3. `DeviceForm.h` says that any header cell makes the edit buffer the subject, so I also press column 3, row 0. Both passes select the block and copy it first, so Copy and Paste are demonstrably on before the press turns them off. A press on column 1, row 1 afterwards has to clear `EditBufferFocus()` and bring back all nine actions. It also leaves the next pass with a selection outside the block, so the press on column 2, row 3 starts a new selection rather than landing inside an old one.

I deliberately don't assert what the popup offers for a header press while just one cell is selected. The present checks establish the edit buffer result with a block selected, and I would be guessing at the other combination. The trace in the loop uses `StatusTextForCell`, so a failure says which header cell was pressed.

The right button test keeps its preconditions: the block is selected and the header cell at column 0, row 3 is pressed before the right click at column 5, row 25. Its checks stay as they are, namely that the popup is visible and the selection is unchanged. The popup is still hidden at the end, now so that it does not stay open into the next test rather than to let another click through.

For the rename, the new test copies one cell itself, so Paste is on for a reason visible in the same body. While the rename runs, only Clear is missing from the names. After `RenameCancel()`, `RenameInProgress()` has to be false and Clear has to return. This matters because an action that is turned off for a temporary state can easily stay off, and the present body ends its rename check without looking at that.

The File menu test has the same kind of gap. It turns `libraryShown` from false to true and sees `PrintLibraryListM` become enabled, but it never goes back. Setting the flag to false again and calling `FileMClick()` pins that the item follows the window in both directions. No window has to be active for this, since the test presses no keys and only reads the enabled state. The opening comment of the file should also mention renames and the print items, because both are now subjects of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the device window's menus and keys through the DeviceFormTest fixture: the order,
  * captions, shortcuts and categories of its action list and menus; which popup items are on for
- * one cell, a block or the edit buffer; the status bar text under the pointer; the Minimized item;
+ * one cell, a block, the edit buffer or during a rename; the print items of the File menu; the
+ * status bar text under the pointer; the Minimized item;
  * and the help and exit items. Each test starts from fresh records with confirmations off. Tests
  * that press keys call activate() first, because the grid takes keys only while the window is the
  * active one.
@@ -34,6 +35,26 @@
         // the empty key sequence, so "&Help" expects no shortcut at all.
         EXPECT_EQ(actions[i]->shortcut(), QKeySequence(parts.value(1)));
     }
+}
+
+// The names of those of the popup's nine actions that are on now, separated by spaces and always in
+// the order of the list below. One plain string, so that a failed comparison prints the names.
+std::string enabledActions(const TDeviceForm& form)
+{
+    QStringList on;
+    for (const QAction* a : {form.OpenEditSelected, form.Audition, form.Request, form.Transmit, form.Rename,
+                             form.Clear, form.Export, form.Copy, form.Paste}) {
+        if (a->isEnabled())
+            on << a->objectName();
+    }
+    return on.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same after running the popup's enabling handler directly, without opening the menu.
+std::string enabledByPopup(TDeviceForm& form)
+{
+    form.MemoryGridPopupPopup();
+    return enabledActions(form);
 }
 
 TEST_F(DeviceFormTest, ActionListMenusAndContextMenuInTheirOrder)
@@ -92,39 +113,59 @@
     EXPECT_TRUE(form->MinimizedM->isCheckable());
 }
 
-TEST_F(DeviceFormTest, PopupEnablingFollowsSelectionAndEditBufferFocus)
-{
-    activate();
-    // Runs the popup's enabling handler directly and reads nine actions in a fixed order (edit,
-    // audition, request, transmit, rename, clear, export, copy, paste), which every vector below
-    // follows.
-    auto states = [this] {
-        form->MemoryGridPopupPopup();
-        std::vector<bool> on;
-        for (QAction* a : {form->OpenEditSelected, form->Audition, form->Request, form->Transmit, form->Rename,
-                           form->Clear, form->Export, form->Copy, form->Paste})
-            on.push_back(a->isEnabled());
-        return on;
-    };
+TEST_F(DeviceFormTest, PopupEnablingFollowsTheSelection)
+{
+    activate();
     // Column 2, row 3 is slot 11 by the fixture's mapping, (3-1)*5 + (2-1); with one preset cell
     // every per-preset action is on.
     click(2, 3);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(enabledByPopup(*form), "OpenEditSelected Audition Request Transmit Rename Clear Export Copy");
     // Shift extends the selection to column 4, row 5, a 3 by 3 block; with more than one cell only
     // Export and Copy stay on.
     click(4, 5, Qt::ShiftModifier);
     EXPECT_EQ(form->Selection(), QRect(QPoint(2, 3), QPoint(4, 5)));
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, true, true, false}));
+    EXPECT_EQ(enabledByPopup(*form), "Export Copy");
     // Paste once the clipboard holds something.
     form->CopyExecute();
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, true, true, true}));
-    // A press on a header cell keeps the selection; the edit buffer is the subject.
+    EXPECT_EQ(enabledByPopup(*form), "Export Copy Paste");
+    // Back on one cell, what the block had turned off is on again.
+    click(1, 1);
+    EXPECT_EQ(enabledByPopup(*form), "OpenEditSelected Audition Request Transmit Rename Clear Export Copy Paste");
+}
+
+TEST_F(DeviceFormTest, PopupEnablingForTheEditBufferAfterAHeaderPress)
+{
+    activate();
+    // One header cell in the bank column and one in the preset letter row.
+    for (const QPoint& header : {QPoint(0, 3), QPoint(3, 0)}) {
+        SCOPED_TRACE(TDeviceForm::StatusTextForCell(header.x(), header.y()).toStdString());
+        click(2, 3);
+        click(4, 5, Qt::ShiftModifier);
+        form->CopyExecute();
+        EXPECT_FALSE(form->EditBufferFocus());
+        EXPECT_EQ(enabledByPopup(*form), "Export Copy Paste");
+        // A press on a header cell keeps the selection; the edit buffer is the subject.
+        click(header.x(), header.y());
+        EXPECT_TRUE(form->EditBufferFocus());
+        EXPECT_EQ(form->Selection(), QRect(QPoint(2, 3), QPoint(4, 5)));
+        // With the edit buffer as subject only Edit and Export are on; Copy and Paste go off even
+        // though the clipboard still holds the block.
+        EXPECT_EQ(enabledByPopup(*form), "OpenEditSelected Export");
+        // A press on a preset cell makes that cell the subject again. It lies outside the block, so
+        // the next pass starts its selection afresh.
+        click(1, 1);
+        EXPECT_FALSE(form->EditBufferFocus());
+        EXPECT_EQ(enabledByPopup(*form),
+                  "OpenEditSelected Audition Request Transmit Rename Clear Export Copy Paste");
+    }
+}
+
+TEST_F(DeviceFormTest, RightButtonOpensThePopupAndKeepsTheSelection)
+{
+    activate();
+    click(2, 3);
+    click(4, 5, Qt::ShiftModifier);
     click(0, 3);
-    EXPECT_TRUE(form->EditBufferFocus());
-    EXPECT_EQ(form->Selection(), QRect(QPoint(2, 3), QPoint(4, 5)));
-    // With the edit buffer as subject only Edit and Export are on; Copy and Paste go off even
-    // though the clipboard still holds the block.
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, false, false, true, false, false}));
     // The right button opens the menu and leaves the selection alone.
     QTest::mouseClick(form->PresetGrid->viewport(), Qt::RightButton, {}, cellCentre(5, 25));
     // The test clicks bring no context-menu event of their own.
@@ -134,15 +175,26 @@
     QCoreApplication::sendEvent(form->PresetGrid->viewport(), &menuKey);
     EXPECT_TRUE(form->MemoryGridPopup->isVisible());
     EXPECT_EQ(form->Selection(), QRect(QPoint(2, 3), QPoint(4, 5)));
-    // Hidden directly, so that the next click reaches the grid instead of the open popup.
+    // Hidden directly, so that no popup stays open into the next test.
     form->MemoryGridPopup->hide();
+}
+
+TEST_F(DeviceFormTest, PopupTurnsClearOffOnlyWhileARenameRuns)
+{
+    activate();
     click(1, 1);
+    // Copied first, so that Paste is on and Clear is the only action missing below.
+    form->CopyExecute();
     form->RenameExecute();
-    // Slot 0 alone with a rename under way: only Clear goes off, and Paste stays on from the
-    // earlier copy.
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, false, true, true, true}));
-
-    // The File menu's print items follow the other windows.
+    ASSERT_TRUE(form->RenameInProgress());
+    EXPECT_EQ(enabledByPopup(*form), "OpenEditSelected Audition Request Transmit Rename Export Copy Paste");
+    form->RenameCancel();
+    EXPECT_FALSE(form->RenameInProgress());
+    EXPECT_EQ(enabledByPopup(*form), "OpenEditSelected Audition Request Transmit Rename Clear Export Copy Paste");
+}
+
+TEST_F(DeviceFormTest, FileMenuPrintItemsFollowTheOtherWindows)
+{
     bool libraryShown = false;
     // A lambda over a local flag decides whether the library window counts as shown, without
     // opening that window.
@@ -155,6 +207,10 @@
     libraryShown = true;
     form->FileMClick();
     EXPECT_TRUE(form->PrintLibraryListM->isEnabled());
+    // Hidden again, the library window takes its print item with it.
+    libraryShown = false;
+    form->FileMClick();
+    EXPECT_FALSE(form->PrintLibraryListM->isEnabled());
 }
 
 // The context menu's enabling holds while the menu is up; afterwards the
@@ -170,7 +226,9 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Mouse, cellCentre(3, 4), QPoint(), {});
     QCoreApplication::sendEvent(form->PresetGrid->viewport(), &menuKey);
     ASSERT_TRUE(form->MemoryGridPopup->isVisible());
-    EXPECT_FALSE(form->Transmit->isEnabled());
+    // Read as the event left them, without running the handler again; nothing has been copied, so
+    // Paste is off too.
+    EXPECT_EQ(enabledActions(*form), "Export Copy");
     QTest::keyClick(form->MemoryGridPopup, Qt::Key_Escape);
     ASSERT_FALSE(form->MemoryGridPopup->isVisible());
     // Activated again after the popup closes, since the grid's keys need the window to be the
